The save-and-read-again worksheet test promises that everything survives, unknown keys included, but some losses get past it. The unknown keys read back are compared only with those kept from the first reading, so if parsing dropped them, both sides would be empty and the test would still pass. Options are never set or checked there either. Please make the test fail when unknown keys, options or input values are lost in parsing or saving, and have the known-fields parsing test confirm that an unknown key is kept. Silently losing a user's data is exactly what these tests should catch.

The round-trip test reads a strip sheet that contains `laterKey`, copies the result into `d`, changes some fields, saves `d` and reads the file back as `r`. The check on unknown keys is then `EXPECT_EQ(r.unknownKeys, d.unknownKeys)`. Both sides have been through `ParseWorksheet`, so the expected value comes from the very code under test.

If `ParseWorksheet` accepted `laterKey` but forgot it, `d.unknownKeys` would be an empty object. The file would be saved without the key, `r.unknownKeys` would be empty too, and the comparison would hold. `EXPECT_EQ(WorksheetText(r), WorksheetText(d))` would not help, because both texts would lack the key. The test name says that unknown keys are kept, yet the test passes on a parser that drops every one of them.

Options have a similar hole. The sheet that `StripText` builds carries an empty `options` object, and the test neither fills it nor looks at it after the second reading. If `WorksheetText` left options out, both texts would be equally short of them and the equality would still hold. The user would lose a lining choice on the first save, and this test would say nothing.

The inputs check is weaker than its comment claims. `EXPECT_EQ(r.inputs, d.inputs)` proves that 0.30000000000000004 survives only if `d.inputs` really holds that number. If setting the input had no effect, the two sides would still agree. The title, by contrast, is assigned from a literal directly in the test, so comparing it with `d.title` is sound, and I leave that check as it is.

The cure is to compare with values written out in the test. I build `laterKeys` from its own JSON text and check it twice: against `d.unknownKeys` straight after the first reading, and against `r.unknownKeys` after the second. Together these imply the old comparison, so nothing is loosened, and a failure also shows which reading lost the key. Take the faulty parser again: today the test compares `{}` with `{}` and passes, whereas the new check compares `{}` with `{"laterKey": {"a": [1, 2]}}` and fails.

For options I set `lining` to "earth", `walls` to true and `sealed` to false before saving. Each one is then read from `r` with a fallback that differs from the stored value: "concrete", false and true. The accessors return the fallback when an option is absent, so a fallback equal to the stored value would hide the loss. With options dropped, `Option` would give "concrete" where the test wants "earth". Using two flags with opposite values also catches a reader that turns every flag into the same answer. The whole `options` object is compared as well.

For inputs I keep the object comparison and add typed reads. Discharge has m³/s as its base unit and the input is written in "m3/s", so its factor is 1 and an exact `EXPECT_EQ` with `0.1 + 0.2` is right; `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place and contradict the claim of exactness. Width is an input that the test never touches. It is 3 m in the strip sheet, so it must come back as exactly 3.0 after both readings.

The checks so far see the file only through the reader. I therefore also read the saved bytes, compare them with `WorksheetText(d)`, which is documented as the text written to files, and parse them with the JSON library alone. `laterKey` and `options` are looked up in that plain JSON. The lookup uses `operator[]` on a non-const object, which gives null for a missing key, so a loss appears as an ordinary mismatch and not as an exception. No new include is needed: `<fstream>` is already there, and the JSON type comes with the document header.

The parsing test that reads every known field needs the same anchor, because it is the closest place to detect a parser that forgets unknown keys. I add `futureKey` to its text and expect `unknownKeys` to equal exactly that one entry. The exact comparison also fails if a known field such as the title were put aside as unknown, which would probably lead to it being written twice on save.

I considered having `StripText` accept options, but other tests probably rely on that helper, and setting them on the document exercises the save just as well. The program itself needs no change: its declared behaviour is that unknown keys are kept and written back, and these checks only hold it to that. The comment at the top of the file describes the file tests as comparing what was saved with what is read again, so I reword it to say where the expected values come from.

@@ -3,8 +3,9 @@
  * accessors for inputs, lists and options that throw WorksheetError naming the field, result-unit
  * choices checked when solving, and saving and reading worksheet files. ParseWorksheet returns a
  * WorksheetRead whose document is present exactly when its message is empty, which the first test
- * checks for every case. The file tests work in a temporary folder and compare what was saved with
- * what is read again.
+ * checks for every case. The file tests work in a temporary folder. The one that saves and reads
+ * again compares the result with values written out in the test as well as with the document saved,
+ * because a field that parsing drops would be missing from both documents alike.
  */
 #include "core/worksheets/document.h"
 
@@ -140,7 +141,7 @@
       R"({"rivulet": "worksheet", "version": 1, "kind": "strip", "title": "Ditch 4",
           "inputs": {"width": {"value": 2, "unit": "ft"}}, "solveFor": "depth",
           "options": {"lining": "earth"}, "resultUnits": "US",
-          "resultUnitChoices": {"discharge": "gpm"}})");
+          "resultUnitChoices": {"discharge": "gpm"}, "futureKey": [1, 2]})");
   ASSERT_TRUE(read.document);
   const Document& d = *read.document;
   EXPECT_EQ(d.kind, "strip");
@@ -155,6 +156,9 @@
   EXPECT_EQ(d.ResultUnit("velocity", Dimension::Velocity)->name, "ft/s");
   // A choice of the wrong dimension falls back to the system's unit.
   EXPECT_EQ(d.ResultUnit("discharge", Dimension::Length)->name, "ft");
+  // The one key that names no known field is kept aside with its value, and no known field is put
+  // there with it.
+  EXPECT_EQ(d.unknownKeys, nlohmann::json::parse(R"({"futureKey": [1, 2]})"));
 }
 
 // One input access case: entry is parsed into inputs["x"], and base is compared only when message
@@ -277,14 +281,22 @@
   EXPECT_EQ(d.Unknown({"depth", "discharge"}), "depth");
 }
 
-// Reads a strip sheet with an unknown key, changes the title, unit system, a unit choice and an
-// input, then saves it and reads it back.
+// Reads a strip sheet with an unknown key, changes the title, options, unit system, a unit choice
+// and an input, then saves it and reads it back. What the first reading dropped would be missing
+// from both documents, so the unknown keys are compared with a value written out here.
 TEST(WorksheetFile, SaveAndReadAgainKeepsEverythingIncludingUnknownKeys) {
   testing::TempFolder folder;
+  const nlohmann::json laterKeys = nlohmann::json::parse(R"({"laterKey": {"a": [1, 2]}})");
   const WorksheetRead first =
       ParseWorksheet(StripText(kStripInputs, "depth", R"("laterKey": {"a": [1, 2]},)"));
   ASSERT_TRUE(first.document);
   Document d = *first.document;
+  EXPECT_EQ(d.unknownKeys, laterKeys) << "lost or changed by the first reading";
+  // The strip sheet has no options of its own. Each value set here differs from the fallback it is
+  // read with below, so a lost option cannot pass for a kept one.
+  d.options["lining"] = "earth";
+  d.options["walls"] = true;
+  d.options["sealed"] = false;
   d.title = "Culvert ü 3";
   d.resultUnits = UnitSystem::US;
   d.resultUnitChoices["discharge"] = "L/s";
@@ -301,9 +313,26 @@
   EXPECT_EQ(r.solveFor, "depth");
   EXPECT_EQ(r.resultUnits, UnitSystem::US);
   EXPECT_EQ(r.resultUnitChoices, d.resultUnitChoices);
-  EXPECT_EQ(r.inputs, d.inputs);  // 0.30000000000000004 survives exactly
-  EXPECT_EQ(r.unknownKeys, d.unknownKeys);
+  EXPECT_EQ(r.inputs, d.inputs);
+  // m3/s is the base unit, so the number is not scaled: 0.30000000000000004 survives exactly.
+  EXPECT_EQ(r.InputUnit("discharge"), "m3/s");
+  EXPECT_EQ(r.Input("discharge", Dimension::Discharge), 0.1 + 0.2);
+  // The width is never touched here; it is the strip sheet's 3 m after both readings.
+  EXPECT_EQ(r.Input("width", Dimension::Length), 3.0);
+  EXPECT_EQ(r.options, d.options);
+  EXPECT_EQ(r.Option("lining", {"concrete", "earth"}, "concrete"), "earth");
+  EXPECT_TRUE(r.OptionFlag("walls", false));
+  EXPECT_FALSE(r.OptionFlag("sealed", true));
+  EXPECT_EQ(r.unknownKeys, laterKeys);
   EXPECT_EQ(WorksheetText(r), WorksheetText(d));
+  // The saved bytes are also read as plain JSON, without the worksheet reader. A key that the file
+  // lacks gives null here, which equals neither expected value.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes, WorksheetText(d));
+  nlohmann::json saved = nlohmann::json::parse(bytes);
+  EXPECT_EQ(saved["laterKey"], laterKeys["laterKey"]);
+  EXPECT_EQ(saved["options"], d.options);
   // The file starts with what identifies it, for a reader who opens it in an editor.
   EXPECT_EQ(WorksheetText(d).rfind("{\n  \"rivulet\": \"worksheet\",\n  \"version\": 1,", 0), 0u);
 }
